An image can be built for code pages 850, 852, 866 and 737 as well as 437, but the tests say little about the other four. A UTF-8 document prepared for one of them, a command-line text converted for code page 866, and the glyphs those pages give to a byte are not checked, so Cyrillic or Greek text could come out as the wrong bytes unnoticed. Please cover these cases, including that the control range's symbols stay the same and that Cyrillic text refused for code page 437 is accepted for 866. The program's behaviour must not change.

The checks at the end of the code page test ask one `PcCodePage` about ◙, ♪ and €, and the € one says that code page 437 has no place for it. `PcCodePage::open` takes a `DosCodePage` and falls back to `cp437`, and `codePageTextOf` has the same default for its third parameter. The option text checks near the end of the file pass only a text and an `Unconvertible`, so they exercise that default. The one place here that speaks of another page is the test of code page 437 text converted to code page 850, where "¢" moves from 9Bh to BDh.

That leaves the more ordinary route untested. An author who writes in Russian or Greek most likely saves the document as UTF-8 and asks for page 866 or 737. If `prepareDocument` ignored `options.codePage` for UTF-8 input, or `codePageTextOf` dropped its `page` argument, the checks I can point to here would still hold. The outcome for a reader would be question marks, refused characters or wrong letters.

I start with the code page itself, because the other conversions rest on it. One byte is enough to tell the pages apart: 9Bh is "¢" in code page 437, "ø" in 850, "Ť" in 852, "Ы" in 866 and "δ" in 737. A page opened as the wrong one therefore fails on that single check. In the same loop I ask for 01h, 7Fh and ♪, since the symbols of the control range come from the program's own table and are meant to be the same in every page. I ask ♪ for `CharacterFault::lineEnd`, as the present check does.

I could instead send every byte of each page to its glyph and back. I decide against it, because that is not a property of every page. Code page 850 has "§" at F5h as well as among the control symbols at 15h, so two bytes share one glyph and only one of them can come back. A loop with exceptions for such bytes would say more about the exceptions than about the pages, so I keep to chosen characters.

For documents I use a small table with a UTF-8 file and the expected bytes for each page. Each row begins with "│", which is B3h in all of them, and goes on with characters particular to the page. "│ Да" for code page 866 has to give B3h, a blank, 84h, A0h and then CR LF. "│ ø ¢" for 850 has to give 9Bh and BDh, which agrees with the comment on the neighbouring test. I also expect `Encoding::utf8`, no diagnostics, and the requested page in `document.codePage`, because whatever reads the document needs to know what its bytes mean.

The column check belongs in that table too. "│" takes three bytes in the file and one in the text, so the byte at offset 2 of the prepared text is the third character in each row. `positionOf(2)` must give column 3, where counting the file's bytes would give 5. This pins down that source columns are still counted in characters when the target is not code page 437.

For command-line texts the contrast between two pages is the useful part. The present lines show "€ 5" becoming "? 5" with `Unconvertible::replace`, under the default page. The new check takes "Да": for code page 437 it is refused with a fault that names U+0414, and with replacement it gives "??". With `DosCodePage::cp866` the same text gives 84h A0h even under `Unconvertible::refuse`. I leave out bytes that are not UTF-8 for this page, since `codePageTextOf` promises to keep them as they are only for code page 437.

The opening comment names code page 437 and UTF-8 as the subject, so it has to mention the other DOS code pages as well. The declarations I need, `factsOf` among them, already arrive through the headers in use, and no include has to change. The new checks do depend on the system's iconv knowing all four pages. `PcCodePage::open` reports an error when it does not, and the assertion prints that fault, so such a system fails with a clear reason.

@@ -1,5 +1,6 @@
-// Preparing a document for the image: code page 437 and UTF-8, the control range's symbols, tab
-// stops counted in shown columns, and the places in the file that the prepared bytes come from.
+// Preparing a document for the image: UTF-8, code page 437 and the other DOS code pages, the
+// control range's symbols, tab stops counted in shown columns, and the places in the file that the
+// prepared bytes come from.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(codePage.byteOf(U'◙').error(), CharacterFault::lineEnd);
     EXPECT_EQ(codePage.byteOf(U'♪').error(), CharacterFault::lineEnd);
     EXPECT_EQ(codePage.byteOf(U'€').error(), CharacterFault::noPlace);
+}
+
+// The byte 9Bh is "¢" in code page 437 and a different character in each of the other pages; the
+// symbols of the control range are the same in all of them.
+TEST(CodePageTest, OtherPagesHaveTheirOwnLettersAndTheSameSymbols) {
+    const std::vector<std::pair<DosCodePage, char32_t>> glyphs = {
+        {DosCodePage::cp850, U'ø'}, {DosCodePage::cp852, U'Ť'},
+        {DosCodePage::cp866, U'Ы'}, {DosCodePage::cp737, U'δ'}};
+    for (const auto& [page, glyph] : glyphs) {
+        SCOPED_TRACE("code page " + std::to_string(factsOf(page).number));
+        Result<PcCodePage> opened = PcCodePage::open(page);
+        ASSERT_FALSE(opened.isError()) << opened.error().fault;
+        EXPECT_EQ(opened.value().codePointOf(0x9B), glyph);
+        EXPECT_EQ(opened.value().codePointOf(0x01), U'☺');
+        EXPECT_EQ(opened.value().codePointOf(0x7F), U'⌂');
+        EXPECT_EQ(opened.value().byteOf(U'♪').error(), CharacterFault::lineEnd);
+    }
 }
 
 TEST(EncodingTest, UtfEightBecomesTheCodePageTwin) {
@@ -251,6 +269,32 @@
     }
 }
 
+TEST(EncodingTest, UtfEightIsConvertedToTheCodePageAskedFor) {
+    struct Case {
+        DosCodePage page;
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {DosCodePage::cp850, "│ ø ¢\n", "\xB3 \x9B \xBD\r\n"},
+        {DosCodePage::cp852, "│ ł\n", "\xB3 \x88\r\n"},
+        {DosCodePage::cp866, "│ Да\n", "\xB3 \x84\xA0\r\n"},
+        {DosCodePage::cp737, "│ αβ\n", "\xB3 \x98\x99\r\n"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("code page " + std::to_string(factsOf(testCase.page).number));
+        PreparationOptions options;
+        options.codePage = testCase.page;
+        Preparation preparation = prepared(testCase.file, options);
+        EXPECT_EQ(textOf(preparation), testCase.text);
+        EXPECT_EQ(preparation.document.encoding, Encoding::utf8);
+        EXPECT_EQ(preparation.document.codePage, testCase.page);
+        EXPECT_TRUE(preparation.diagnostics.empty());
+        // "│" is three bytes in the file, but one character.
+        EXPECT_EQ(preparation.document.positionOf(2).column, 3u);
+    }
+}
+
 // Code page 437 text for an image of another code page is converted to that page, whether the file
 // is said to be code page 437 or found to be: "¢" is 9Bh in one and BDh in code page 850, where 9Bh
 // is "ø".
@@ -446,5 +490,13 @@
     EXPECT_EQ(codePageTextOf("\xE2\x82\xAC 5", Unconvertible::replace).value(), "? 5");
 }
 
+TEST(OptionTextTest, TheCodePageDecidesWhatIsRefused) {
+    Result<std::string> refused = codePageTextOf("Да", Unconvertible::refuse);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_NE(refused.error().fault.find("(U+0414)"), std::string::npos) << refused.error().fault;
+    EXPECT_EQ(codePageTextOf("Да", Unconvertible::replace).value(), "??");
+    EXPECT_EQ(codePageTextOf("Да", Unconvertible::refuse, DosCodePage::cp866).value(), "\x84\xA0");
+}
+
 }  // namespace
 }  // namespace lectern::testing
